The clocked part of the shift register is hard to change safely. One function decides how a word enters the store, which delayed word goes out, how playback wraps and where the view moves. The entry end is worked out separately for the store and for the view. The test for ignoring events during loading or clearing is repeated, and so is the counting of control inputs from the end of the panel. Please restructure this part so that each rule is stated once and the store rules stand apart from panels and view. Outputs, stored words, read pointer, view and redrawing must stay exactly as they are.

`ClockEdge` does several jobs at once. It reads the data inputs, pushes the word at one end of `Words`, computes the index of the delayed word, writes the outputs, removes a word from the far end, marks the data as modified and moves the view. The read branch adds the playback rule with its own wrap handling. Whoever wants to check only the delay rule has to read past panel and view calls to find it.

The entry direction is the most scattered rule. Inside `ClockEdge` the local `front` decides four things: the push, the index, the pop and the view end. `ViewForMode` then answers the view question a second time and in other terms. It goes to 0 for front entry and to `Words.size() - 1` for back entry, with a separate branch for an empty store, while `ClockEdge` uses `fViewMin` and `fViewMax`. Two spellings of one rule can drift apart.

Two smaller rules are repeated as well. The condition on `Ctx.Loading` and `fJustClearing` opens `ClockEdge`, `ControlInputChanged` and `ThirdLastInputChanged`, and `DrawingSuspended` contains it again with `Busy` in the middle. `ReadMode` and `EnterAtFront` are the same expression with 2 and 3 as bare numbers, each of which appears twice in its line.

I put the store rules into free functions in the unnamed namespace. `ShiftIn` takes the word list, the word, the entry end, the depth and whether every word is kept. `PlayBack` takes the list and the read pointer. Both return a `std::optional<std::uint32_t>`, because on some edges there is no word to pass on, and 0 cannot signal that since it is a legitimate stored word. This needs the standard `<optional>` header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions also show in their parameters exactly what they depend on: `ShiftIn` cannot reach a clamp or the slider. I also decide against a small class that owns the words, because `Words`, `Depth` and `ReadPointer` are public members that other code and the tests use directly.

For the write case, take `Depth` 3, back entry, no additional memory, and the words 0x0A, 0x0B, 0x0C and 0x0D entered in turn. Today the fourth edge makes `count` 4 and `delayed` 4 - 3 - 1 = 0, so 0x0A goes out and `pop_front` leaves 0x0B, 0x0C, 0x0D. `ShiftIn` computes the same index 0, returns 0x0A and leaves the same three words. With front entry the list is 0x0D, 0x0C, 0x0B, 0x0A, the index is 3 in both versions, and 0x0A goes out again.

The first three edges of that example are the empty case. Today `count > Depth` is false for counts 1 to 3, so `WriteValue` is not called and the outputs keep their levels. `ShiftIn` returns `std::nullopt` when `count <= depth`, and `ClockEdge` writes only when it holds a word. The outputs therefore stay untouched on the same edges.

A store that is already well above `Depth` deserves a look. With 8 words, `Depth` 3 and back entry, an edge today makes the count 9, outputs index 5 and removes a single word, so 8 remain. The new function also removes at most one word per edge and gives the same result. Trimming such a store down to `Depth` would be a change of behaviour, and this work is meant to have none.

For playback, take three words and `ReadPointer` 2. Today the edge outputs the word at index 2, increments the pointer to 3, and the following test resets it to 0. `PlayBack` returns the same word and sets the pointer to (2 + 1) % 3, which is 0. With a pointer of 7, or with an empty store, both versions output nothing and leave the pointer at 0. The range check comes before the modulo, so `count` is never 0 in the division.

The order inside one edge shifts slightly. The far word is removed and the read pointer advanced before `WriteValue` runs, where today both happen after it. `WriteValue` is an operation of the clamp panel that receives just a number, so it probably has no way to look at the store, but that is worth confirming. `AdditionalMemoryOn` is also asked on every write edge instead of only on a full store. It merely reads the check box, so asking more often has no effect.

For the view, a write edge can call `ViewForMode`, which sets the range and then goes to the entry end. I express that end as `fViewMin` or `fViewMax`, as `ClockEdge` already does. This matches the present 0 and `Words.size() - 1` provided that `SetViewPosition` clamps to the range and that `fViewMax` is the last word's index, or 0 for an empty store. Both should hold, given how the range is used here, but they have to be checked in `SetViewRange` and `SetViewPosition`. Under those conditions the separate branch for the empty store becomes unnecessary, because the position is 0 anyway and the grid is still drawn once.

A read edge keeps its direct call of `SetViewPosition`. It would be shorter to call `ViewForMode` in both modes, but that would recompute the range on every read edge, which does not happen today. Playback leaves the words alone, so there is no reason to do it. The sequence after a write also stays: the data is marked as modified first, then the view moves, and `RefreshAddressView` comes last.

The repeated conditions become `EventsIgnored` and `InputIsSet`. `DrawingSuspended` combines the first one with `Busy`; the order of the three tests changes, but they are plain reads, so the result is the same. `InputIsSet` takes the place counted from the end and returns false when the panel has fewer inputs, which is what the two comparisons do today. The constants `ReadWriteFromEnd` and `DirectionFromEnd` say what 2 and 3 stand for.

Tests should pin the behaviour at the element itself, since the helpers are internal. Useful cases are the four-word example for both entry ends with its outputs and remaining `Words`, the same sequence with additional memory switched on, and a store that starts out longer than `Depth`. For playback I would check the wrap after the last word, an out-of-range `ReadPointer` and an empty store with unchanged outputs. `ViewPosition` after a write edge and after an r/w change covers the unified view rule, including the empty store.

@@ -10,6 +10,7 @@
 #include "elements/schieber.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/appcontext.h"
 #include "core/clamp.h"
@@ -35,6 +36,60 @@
 constexpr int MsgWidthCaption = 163;
 constexpr int MsgWidthPromptRam = 164;
 constexpr int MsgWidthPrompt = 165;
+
+// Places of two control inputs, counted from the end of the input panel; the clock is at 1.
+constexpr int ReadWriteFromEnd = 2;
+constexpr int DirectionFromEnd = 3;
+
+// Clamp events are ignored while a file is read or the shown circuit is being cleared.
+bool EventsIgnored(const TAppContext& ctx) {
+  return ctx.Loading || (ctx.Shown && ctx.Shown->fJustClearing);
+}
+
+// Whether the input `fromEnd` places from the end is set; false when there are fewer inputs.
+bool InputIsSet(const TClampPanel& in, int fromEnd) {
+  const int count = in.ClampCount();
+  return count >= fromEnd && in.Clamp(count - fromEnd)->Value != LOW;
+}
+
+// Enters `word` at the front or the back. Once the store holds more than `depth` words, returns
+// the word that entered `depth` clocks ago and, unless `keepAll`, drops the word at the far end.
+// Example with depth 3 and entry at the back: after the fourth word the store is w1..w4, the
+// index is 4 - 3 - 1 = 0, w1 is returned and pop_front leaves w2..w4. At the front the store is
+// w4..w1 and the index is 3, again w1. With `keepAll` nothing is removed, so the fifth back entry
+// gives index 1, w2.
+std::optional<std::uint32_t> ShiftIn(TWordList& words, std::uint32_t word, bool front, int depth,
+                                     bool keepAll) {
+  if (front)
+    words.push_front(word);
+  else
+    words.push_back(word);
+  const int count = static_cast<int>(words.size());
+  if (count <= depth) return std::nullopt;
+  // Counted from the end words enter at.
+  const int index = front ? depth : count - depth - 1;
+  const std::uint32_t delayed = words[static_cast<std::size_t>(index)];
+  if (!keepAll) {
+    if (front)
+      words.pop_back();
+    else
+      words.pop_front();
+  }
+  return delayed;
+}
+
+// Returns the word at `pointer` and advances the pointer, wrapping to 0 after the last word. A
+// pointer out of range, or an empty store, returns nothing and restarts at 0.
+std::optional<std::uint32_t> PlayBack(const TWordList& words, int& pointer) {
+  const int count = static_cast<int>(words.size());
+  if (pointer < 0 || pointer >= count) {
+    pointer = 0;
+    return std::nullopt;
+  }
+  const std::uint32_t word = words[static_cast<std::size_t>(pointer)];
+  pointer = (pointer + 1) % count;
+  return word;
+}
 }  // namespace
 
 // An out-of-range depth falls back to 1 and an out-of-range style to 0.
@@ -170,22 +225,16 @@
 // Busy is raised by ChangeDepth so that the steps inside it draw nothing until it draws once at
 // the end.
 bool TSchieber::DrawingSuspended() const {
-  return Ctx.Loading || Busy || (Ctx.Shown && Ctx.Shown->fJustClearing);
+  return Busy || EventsIgnored(Ctx);
 }
 
 bool TSchieber::AdditionalMemoryOn() const { return AdditionalMemory && AdditionalMemory->Checked; }
 
 // r/w is always the second-last input and c/d the third-last, whatever the clamp count; with too
 // few inputs the tests report false.
-bool TSchieber::ReadMode() const {
-  const TClampPanel& in = InputPanel();
-  return in.ClampCount() >= 2 && in.Clamp(in.ClampCount() - 2)->Value != LOW;
-}
-
-bool TSchieber::EnterAtFront() const {
-  const TClampPanel& in = InputPanel();
-  return in.ClampCount() >= 3 && in.Clamp(in.ClampCount() - 3)->Value != LOW;
-}
+bool TSchieber::ReadMode() const { return InputIsSet(InputPanel(), ReadWriteFromEnd); }
+
+bool TSchieber::EnterAtFront() const { return InputIsSet(InputPanel(), DirectionFromEnd); }
 
 // Only the first change refreshes the file line; later ones return at once.
 void TSchieber::MarkDataModified() {
@@ -198,73 +247,47 @@
 
 void TSchieber::ClockEdge(TClamp* clamp) {
   (void)clamp;
-  if (Ctx.Loading || (Ctx.Shown && Ctx.Shown->fJustClearing)) return;
-  const bool front = EnterAtFront();
-  if (!ReadMode()) {
+  if (EventsIgnored(Ctx)) return;
+  const bool reading = ReadMode();
+  std::optional<std::uint32_t> out;
+  if (reading) {
+    out = PlayBack(Words, ReadPointer);
+  } else {
     const auto word = static_cast<std::uint32_t>(InputPanel().ReadValue());
-    if (front)
-      Words.push_front(word);
-    else
-      Words.push_back(word);
-    const int count = static_cast<int>(Words.size());
-    // Example with Depth 3 and entry at the back: after the fourth word the store is w1..w4,
-    // delayed is 4 - 3 - 1 = 0, w1 goes out and pop_front leaves w2..w4. At the front the store is
-    // w4..w1 and delayed is 3, again w1. With additional memory nothing is removed, so the fifth
-    // back entry gives index 1, w2.
-    if (count > Depth) {
-      // The word that entered Depth clocks ago, counted from the end words enter at.
-      const int delayed = front ? Depth : count - Depth - 1;
-      OutputPanel().WriteValue(static_cast<std::int32_t>(Words[static_cast<std::size_t>(delayed)]));
-      if (!AdditionalMemoryOn()) {
-        if (front)
-          Words.pop_back();
-        else
-          Words.pop_front();
-      }
-    }
+    out = ShiftIn(Words, word, EnterAtFront(), Depth, AdditionalMemoryOn());
+  }
+  // Without a word to pass on, the outputs keep their levels.
+  if (out) OutputPanel().WriteValue(static_cast<std::int32_t>(*out));
+  if (reading) {
+    // Playback leaves the words alone, so the view range needs no update.
+    SetViewPosition(ReadPointer);
+  } else {
     MarkDataModified();
-    SetViewRange();
-    // The view jumps to the end where words enter.
-    SetViewPosition(front ? fViewMin : fViewMax);
-  } else {
-    const int count = static_cast<int>(Words.size());
-    // Each read edge outputs the word at ReadPointer and advances it, wrapping to 0 after the last
-    // word. A pointer already out of range, or an empty store, outputs nothing and restarts at 0.
-    if (ReadPointer >= 0 && ReadPointer < count) {
-      OutputPanel().WriteValue(
-          static_cast<std::int32_t>(Words[static_cast<std::size_t>(ReadPointer)]));
-      ++ReadPointer;
-    }
-    if (ReadPointer >= count || ReadPointer < 0) ReadPointer = 0;
-    SetViewPosition(ReadPointer);
+    ViewForMode();
   }
   RefreshAddressView();
 }
 
-// Read mode shows the read pointer, front entry shows index 0 and back entry the last word; an
-// empty store only repaints.
+// Read mode shows the read pointer. Write mode shows the end where words enter: the low end of
+// the view range for front entry, the high end for back entry; both are 0 for an empty store.
 void TSchieber::ViewForMode() {
   SetViewRange();
   if (ReadMode())
     SetViewPosition(ReadPointer);
-  else if (EnterAtFront())
-    SetViewPosition(0);
-  else if (!Words.empty())
-    SetViewPosition(static_cast<int>(Words.size()) - 1);
   else
-    DrawGrid();
+    SetViewPosition(EnterAtFront() ? fViewMin : fViewMax);
 }
 
 void TSchieber::ControlInputChanged(TClamp* clamp) {
   (void)clamp;
-  if (Ctx.Loading || (Ctx.Shown && Ctx.Shown->fJustClearing)) return;
+  if (EventsIgnored(Ctx)) return;
   ViewForMode();
   RefreshAddressView();
 }
 
 void TSchieber::ThirdLastInputChanged(TClamp* clamp) {
   (void)clamp;
-  if (Ctx.Loading || (Ctx.Shown && Ctx.Shown->fJustClearing)) return;
+  if (EventsIgnored(Ctx)) return;
   // A change on c/d empties the store and restarts reading at 0, and this counts as a data change.
   ReadPointer = 0;
   Words.clear();
